The scene header tests check that a written scene lists its tags and layers, but not that such a document can be loaded by a project that has none of them declared. That is the reason for writing the header at all. The object's own layer is also never checked after a load. The table of refused headers only has a bad tag in first position, has no undeclared tag next to a declared one, and does not check that the error names the file. Please cover these cases, so that a regression there fails a test.

The existing valid-header test loads one object, Orc, with tag "Enemy" and layer 9, and then compares the "tags" and "layers" of the written document with expected JSON. That pins the shape of the header, but not its purpose. The header is written so that a project without these declarations can still read the scene, and no check feeds the written document back to the loader. If the written objects and the written header disagreed in some way the loader cannot digest, the comparison would not notice.

A reload in the same test would prove little by itself. The TagManager is process-wide state, so after the first load "Enemy" is already defined and layer 9 is already "Monsters". A document with no header at all would then load just as well. The project has to forget its declarations between the write and the second load, and TagManager::Reset is the call for that. I assert right after it that "Enemy" is undefined and that NameToLayer("Monsters") gives -1, because otherwise the rest of the test could pass without meaning anything.

I destroy the first Orc with DestroyImmediate before the reset. Object::Destroy would leave it in place until the end of the frame, and the second write would then list two objects. Destroying it while its tag is still defined also avoids having a live object with a tag the project no longer knows. DestroyImmediate takes a Ref to engine::Object, so I convert the handle explicitly, as the engine's own header does in its typed Instantiate overloads.

After the reload I check the object's tag and layer, the unused tag "Pickup" and the layer name. "Pickup" matters because no object carries it, so only the header can bring it back. Writing the scene a second time and comparing "tags" and "layers" with the first document shows that the declarations survive a full cycle. I compare only these two keys and not the whole document. The ids in the written objects probably need not be the same after a reload, and they are not what this test is about.

I considered going through SceneFile::Save and SceneFile::Load with a real file. That would add a temporary path and cleanup, and the header logic under test should be the same either way. Dumping the JSON to text and passing it to LoadText keeps the test in memory, and it still goes through parsing. Both valid-header tests need the same starting scene, so its document moves into a helper of the fixture. The objects stay ahead of the header in that text, because this order shows that the declarations apply no matter where they stand in the document.

The valid-header test also has a smaller gap. Its object asks for layer 9, and the test checks that "Monsters" maps to 9, but it never asks the object for its layer. An Orc loaded on layer 0 would satisfy every check there today. One expectation on objects[0]->layer() closes that, and the round trip repeats it for the reloaded object.

In the table of bad headers, the one undeclared-tag row has an empty "tags" list. A loader that skipped the tag check whenever the header declares something would still pass. With "tags": ["Pickup"] and an object tagged "Enemy", the expected text is again "Tag: Enemy is not defined.", and now a non-empty header has to lead to it. Likewise, the only bad element in a tag list is at position 0, so a message that always said tags[0] would pass. For ["Pickup", ""] the place has to be tags[1].

I use "Pickup" and not "Enemy" as the good element in that last row for a reason. The cases run one after another in the same engine, and a loader may already have added the good tags when it reaches the bad one. If that tag were "Enemy", any undeclared-tag row placed later would depend on the order of the table. With "Pickup" the rows can stand in any order. The comment above the table says that only the first row has a valid header, so it has to speak of the first two.

SceneFile promises that a SceneJsonError names the file, the object and the field, while the loop looks only for each case's own text. Every case is loaded as "bad.scene.json", so one more expectation in the catch block checks the file name for all rows at once. I leave the object's name out, because the exact form in which the error gives the object still has to be checked. The class comment counts two tests and calls them one and the other, so it needs to describe the round trip too.

@@ -1,8 +1,10 @@
 // The scene file's header: the tags and user layers a scene declares become the project's
 // before its objects are read, a tag nobody declared is the engine's error naming the
-// place, and a written scene declares them again.
+// place, and a written scene declares them again, so that it loads into a project that
+// knows none of them.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +22,9 @@
 
 // Loads small scene documents into the active scene and checks how the header reaches the engine's
 // tag manager, the loaded objects and the document written back. One test follows a valid header
-// through a load and a write; the other runs a table of bad headers and expects a SceneJsonError
-// containing each case's text. Both depend on the kit modules that SetUp installs after the engine
+// through a load and a write, and one loads the written document into a project that has forgotten
+// the header. The last runs a table of bad headers and expects a SceneJsonError containing the file
+// name and each case's text. All depend on the kit modules that SetUp installs after the engine
 // fixture is up.
 class SceneFileHeaderTest : public EngineTest {
  protected:
@@ -30,15 +33,21 @@
     InstallKitModulesWithHost();
   }
   static engine::Scene Active() { return engine::SceneManager::GetActiveScene(); }
+  // One object using a tag and a layer of its own document's header, which stands after the objects:
+  // the declarations have to apply wherever they are in the file.
+  static std::vector<engine::Ref<engine::GameObject>> LoadArena() {
+    return SceneFile::LoadText(R"({"$type": "Scene", "name": "Arena",
+      "objects": [{"$id": 1, "name": "Orc", "tag": "Enemy", "layer": 9}],
+      "tags": ["Enemy", "Pickup"], "layers": {"9": "Monsters"}})",
+                               "arena.scene.json", Active());
+  }
 };
 
 TEST_F(SceneFileHeaderTest, DeclaredTagsAndLayersAreUsableByTheObjectsAndWrittenBack) {
-  const auto objects = SceneFile::LoadText(R"({"$type": "Scene", "name": "Arena",
-      "objects": [{"$id": 1, "name": "Orc", "tag": "Enemy", "layer": 9}],
-      "tags": ["Enemy", "Pickup"], "layers": {"9": "Monsters"}})",
-                                           "arena.scene.json", Active());
+  const auto objects = LoadArena();
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]->tag(), "Enemy");
+  EXPECT_EQ(objects[0]->layer(), 9);
   EXPECT_TRUE(engine::TagManager::IsDefined("Pickup"));
   // Layer keys are strings in JSON, so "9" in the header has to come back as the number 9.
   EXPECT_EQ(engine::TagManager::NameToLayer("Monsters"), 9);
@@ -51,18 +60,45 @@
   EXPECT_EQ(written["layers"], nlohmann::json({{"9", "Monsters"}}));
 }
 
+TEST_F(SceneFileHeaderTest, AWrittenSceneLoadsIntoAProjectThatForgotItsHeader) {
+  const auto objects = LoadArena();
+  ASSERT_EQ(objects.size(), 1u);
+  const nlohmann::json written = SceneFile::Write(Active());
+
+  // Without the reset the tags of the first load would still be defined, and a document without a
+  // header would load as well.
+  engine::Object::DestroyImmediate(engine::Ref<engine::Object>(objects[0]));
+  engine::TagManager::Reset();
+  ASSERT_FALSE(engine::TagManager::IsDefined("Enemy"));
+  ASSERT_EQ(engine::TagManager::NameToLayer("Monsters"), -1);
+
+  const auto reloaded = SceneFile::LoadText(written.dump(), "written.scene.json", Active());
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0]->tag(), "Enemy");
+  EXPECT_EQ(reloaded[0]->layer(), 9);
+  // No object carries "Pickup", so only the header can have brought it back.
+  EXPECT_TRUE(engine::TagManager::IsDefined("Pickup"));
+  EXPECT_EQ(engine::TagManager::NameToLayer("Monsters"), 9);
+
+  const nlohmann::json again = SceneFile::Write(Active());
+  EXPECT_EQ(again["tags"], written["tags"]);
+  EXPECT_EQ(again["layers"], written["layers"]);
+}
+
 TEST_F(SceneFileHeaderTest, BadHeadersAndUndeclaredTagsAreRefusedWithTheirPlace) {
   struct Case {
     const char* header;
     const char* tag;
     const char* message;
   };
-  // The first row's header is valid and fails only at the object's tag; the others use "Untagged",
-  // so only the header can be at fault.
+  // The first two rows' headers are valid and fail only at the object's tag; the others use
+  // "Untagged", so only the header can be at fault.
   const Case cases[] = {
       {R"("tags": [])", "Enemy", "Tag: Enemy is not defined."},
+      {R"("tags": ["Pickup"])", "Enemy", "Tag: Enemy is not defined."},
       {R"("tags": "Enemy")", "Untagged", "tags"},
       {R"("tags": [""])", "Untagged", "tags[0]"},
+      {R"("tags": ["Pickup", ""])", "Untagged", "tags[1]"},
       {R"("layers": {"3": "Mine"})", "Untagged", "layers.3"},
       {R"("layers": {"x9": "Mine"})", "Untagged", "layers.x9"},
       {R"("layers": {"12": 5})", "Untagged", "layers.12"},
@@ -76,6 +112,7 @@
       ADD_FAILURE() << "loaded";
     } catch (const SceneJsonError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("bad.scene.json"), std::string::npos) << e.what();
     }
     // The cases share the name "Orc", so an object left behind by one would also be found by the
     // next.
